The tests for the conduit's refusals and failures miss mistakes and say little when they fail. A cancelled action dialog never leaves a choice behind, so nothing shows that such a choice stays out of the preference record. Refused information requests are checked only on the first bytes of the output, and a failed restore is tried with a single error code. Failed byte and action checks should say what differed, and the trace should tell apart the rows that share a sync type. Please tighten these cases without loosening any existing check; the conduit's behaviour stays as it is.

The weakness sits in how these tests treat the unhappy paths: a refused information request, a cancelled dialog, a registry write that fails. Each path has a check today, but the checks are narrow, and several of them report almost nothing when they fail. I want both parts fixed together, because a case that catches a mistake is only half useful if its message does not say which mistake it was.

The clearest gap is in ScriptedDialog. Its Ask returns false as soon as ok is false, before it assigns choose and asDefault. The cancel row nevertheless specifies HandheldOverwrites and a ticked box, so those two values never reach ConfigureSyncAction. The row looks as if it tests a discarded choice, but in fact the dialog leaves its arguments alone.

A concrete input shows the consequence. With sync type 6 the dialog opens on DoNothing, and on Cancel the action is still DoNothing. If ConfigureSyncAction wrote the sync type back before it looked at the answer, it would write 6 over 6, and the sync type check would pass. Once Ask always hands over the choice and then returns ok, the same mistake would write 2 over 6, and the check would fail.

The contract supports this expectation: ConfigureSyncAction is documented to answer -1 after Cancel with the record untouched. It does not require the dialog to restore its arguments first, so a dialog that leaves a choice in them is a fair caller. The comment above ScriptedDialog says that it hands values back only when ok is true, so that sentence has to change along with Ask.

One cancel row is also thin. I want Cancel for sync types 0, 2 and 3 as well as 6. Type 0 is the interesting one, because the dialog opens on HandheldOverwrites as a fallback, and the code for that action is 2. A cancelled dialog must leave 0 in the record rather than replace it with 2. Each new row chooses an action other than the one shown, so a leaked choice would alter the sync type.

The record itself is checked only at its two fields, and it starts filled with zeros. A write to any other byte goes unnoticed, and a stray write of zeros could not be seen even by a full comparison. Filling it with 0x5A solves the second problem, and comparing it with an expected copy solves the first. The layout's own description says that only these two fields are read or written, so the filler should not influence the result.

For that comparison I prefer an offset to printing both vectors. The permanence is at offset 516 and the sync type at 520 in a record of 524 bytes, and a printed container of that length is probably cut off long before either field. A small helper, FirstDifference, returns the first index at which two buffers disagree, or their common size when they agree. The failure then names a byte that can be looked up in the layout. The two field checks stay, since they give the actual values.

The information test compares r.written with the start of output through std::equal inside EXPECT_TRUE. When that fails, the message says that an expression was false and shows none of the bytes. Building a vector from the first r.written.size() bytes and using EXPECT_EQ keeps exactly the same comparison, and the failure prints both sides. An empty r.written still compares equal, as it does now.

The same check is short for refusals. The "anything else" row expects a single '?', so only byte 0 is examined. A refusal with 4208 that zeroed bytes 1 to 3 would pass today. With the whole output compared against 16 bytes of '?' whenever r.result is not 0, FirstDifference would return 1 instead of 16. I limit this to refusals, because a successful request is supposed to write.

I also want sizes on the other side of four for both fixed-size answers: a version asked for with size 2 and an action asked for with size 8. The rows before "anything else" already say that an action needs four bytes and use size 2 for it, and 4211 is the documented code for a bad size. A kind of -1 belongs next to kind 3, so that unknown kinds are tried below the known range as well as above it. I leave out combinations such as an unknown kind with no output pointer, because which code wins there would be a guess.

The trace in the dialog test is just r.syncType. Two of the present rows have sync type 6, one ending in OK and one in Cancel, and a failure in either is traced as 6. Adding three cancel rows would make that worse. A trace built from the sync type, the button and the chosen action reads "sync type 6, Cancel on HandheldOverwrites", and it is different for each row without a new column in the table.

The comparison of dialog.shown with r.shown has a similar defect. SyncAction is a scoped enum, and the test library probably prints such a value as raw bytes. I considered a PrintTo overload, but it would have to live in the global namespace beside SyncAction to be found, which is a lot of reach for one test file. A local NameOf that turns the action into text is enough. The three actions have distinct names, and any other value is shown as its number, so comparing the names is as strict as comparing the values.

The restore test simulates failure with the code 2 only, and its writer ignores the file name. An implementation that answered every failure with 2 and logged "(2)" would pass. Running the failure for 2 and 5 expects "(2)" and "(5)" respectively, with the same number as the result, so the code has to come from the writer. Clearing written before each round also shows that the failing write was asked for bakcn20.dll, rather than relying on the value left by the successful call.

Everything expected here follows from the documented contract or from cases that already exist, so the conduit should need no change. The point to confirm when the tests run is the strictest one, that a refusal leaves every output byte alone, since the present rows establish it only for the first one or two bytes. If it did not hold, the reported offset would show where the write happened, which is the kind of message these tests lack today.

@@ -13,6 +13,28 @@
 #include "conduit/tests/PassWorld.h"
 
 namespace {
+
+// An action as a failed check should show it: by its name. A value that is none of the three
+// is shown as its number.
+std::string NameOf(SyncAction action) {
+    switch (action) {
+        case SyncAction::HandheldOverwrites:
+            return "HandheldOverwrites";
+        case SyncAction::DoNothing:
+            return "DoNothing";
+        case SyncAction::DesktopOverwrites:
+            return "DesktopOverwrites";
+    }
+    return "no action: " + std::to_string(static_cast<int>(action));
+}
+
+// The index of the first byte in which two buffers of one size differ, so that a failed check
+// names the byte; their size when they are the same.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return i;
+}
 
 // ConduitName is given only 4 of the 8 bytes, so it writes "Sta" and a terminator and leaves byte
 // 4 as 'x'. The check on whole[15] holds only if ConduitName writes right up to the last byte,
@@ -69,7 +91,10 @@
          0,
          {2, 0, 0, 0}},
         {"an action needs four bytes", 2, nullptr, true, true, 2, 4211, {'?'}},
+        {"a version in fewer than four bytes", 1, nullptr, true, true, 2, 4211, {'?'}},
+        {"an action in more than four bytes", 2, nullptr, true, true, 8, 4211, {'?'}},
         {"anything else", 3, nullptr, true, true, 4, 4208, {'?'}},
+        {"a kind below the first one", -1, nullptr, true, true, 4, 4208, {'?'}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.catches);
@@ -82,13 +107,20 @@
         EXPECT_EQ(ConduitInfo(r.kind, r.input, r.output ? output.data() : nullptr,
                               r.size ? &size : nullptr),
                   r.result);
-        EXPECT_TRUE(std::equal(r.written.begin(), r.written.end(), output.begin()));
+        // Compared as vectors, so that a failed check prints the bytes of both.
+        const std::vector<uint8_t> start(output.data(), output.data() + r.written.size());
+        EXPECT_EQ(start, r.written);
+        // A refused request leaves the whole output as it was, not only its first bytes.
+        if (r.result != 0) {
+            EXPECT_EQ(FirstDifference(output, std::vector<uint8_t>(16, '?')), output.size())
+                << "the first output byte that a refused request wrote";
+        }
     }
 }
 
 // Plays the user: it records the action the dialog opened with and checks that the default box
-// starts unchecked. When ok is false it returns false; otherwise it hands back `choose` and
-// `asDefault`.
+// starts unchecked. It hands back `choose` and `asDefault` whatever the answer and returns `ok`:
+// a user may pick something before pressing Cancel, and that choice must not reach the record.
 class ScriptedDialog : public SyncActionDialog {
 public:
     bool ok = true;
@@ -98,10 +130,9 @@
     bool Ask(SyncAction& action, bool& setAsDefault) override {
         shown = action;
         EXPECT_FALSE(setAsDefault) << "the box starts unchecked";
-        if (!ok) return false;
         action = choose;
         setAsDefault = asDefault;
-        return true;
+        return ok;
     }
 };
 
@@ -125,26 +156,39 @@
         {3, SyncAction::DesktopOverwrites, true, SyncAction::HandheldOverwrites, false, 0, 2, 2},
         {0, SyncAction::HandheldOverwrites, true, SyncAction::HandheldOverwrites, false, 0, 2, 2},
         {6, SyncAction::DoNothing, false, SyncAction::HandheldOverwrites, true, -1, 6, 77},
+        {3, SyncAction::DesktopOverwrites, false, SyncAction::DoNothing, false, -1, 3, 77},
+        {2, SyncAction::HandheldOverwrites, false, SyncAction::DesktopOverwrites, false, -1, 2, 77},
+        // The fallback the dialog opened with does not replace the unknown type either.
+        {0, SyncAction::HandheldOverwrites, false, SyncAction::DesktopOverwrites, true, -1, 0, 77},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.syncType);
-        // The record starts zero-filled, and its fields are written little-endian. The permanence
-        // of 77 matches neither value that a chosen action writes, so the cancel row can show the
-        // field was left alone.
-        std::vector<uint8_t> record(syncprefs::kSize, 0);
+        SCOPED_TRACE("sync type " + std::to_string(r.syncType) +
+                     (r.ok ? ", OK on " : ", Cancel on ") + NameOf(r.choose));
+        // The record starts filled with 0x5A, so that a stray write shows even when it writes
+        // zeros, and its fields are written little-endian. The permanence of 77 matches neither
+        // value that a chosen action writes, so the cancel rows can show the field was left alone.
+        std::vector<uint8_t> record(syncprefs::kSize, 0x5A);
         byteorder::PutLE32(&record[syncprefs::kSyncType], r.syncType);
         byteorder::PutLE32(&record[syncprefs::kPermanence], 77);
+        // The whole record as it should be afterwards: OK changes the two fields, Cancel nothing.
+        std::vector<uint8_t> expected = record;
+        if (r.ok) {
+            byteorder::PutLE32(&expected[syncprefs::kSyncType], r.typeAfter);
+            byteorder::PutLE32(&expected[syncprefs::kPermanence], r.permanenceAfter);
+        }
         ScriptedDialog dialog;
         dialog.ok = r.ok;
         dialog.choose = r.choose;
         dialog.asDefault = r.asDefault;
         EXPECT_EQ(ConfigureSyncAction(record.data(), dialog), r.result);
-        EXPECT_EQ(dialog.shown, r.shown);
+        EXPECT_EQ(NameOf(dialog.shown), NameOf(r.shown));
         // When the dialog is cancelled, the sync type is expected to be exactly what it was before
         // the call.
         EXPECT_EQ(byteorder::GetLE32(&record[syncprefs::kSyncType]),
                   r.ok ? r.typeAfter : r.syncType);
         EXPECT_EQ(byteorder::GetLE32(&record[syncprefs::kPermanence]), r.permanenceAfter);
+        EXPECT_EQ(FirstDifference(record, expected), record.size())
+            << "the first byte of the record that is not as expected";
     }
 }
 
@@ -165,10 +209,23 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "Default backup conduit succesfully restored.  HotSync Manager "
                              "should be restarted."});
-    log.lines.clear();
-    EXPECT_EQ(RestoreDefaultBackupConduit([](const std::string&) { return 2; }, log), 2);
-    EXPECT_EQ(log.lines,
-              std::vector<std::string>{"! Unable to restore default backup conduit (2)"});
+    // Two codes, so that neither the result nor the number in the line can be a fixed one.
+    for (const int32_t code : {2, 5}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        log.lines.clear();
+        written.clear();
+        EXPECT_EQ(RestoreDefaultBackupConduit(
+                      [&](const std::string& file) {
+                          written = file;
+                          return code;
+                      },
+                      log),
+                  code);
+        EXPECT_EQ(written, "bakcn20.dll");
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>{"! Unable to restore default backup conduit (" +
+                                           std::to_string(code) + ")"});
+    }
 }
 
 }  // namespace
